The recorder focus tests are harder to follow than they need to be. The KWin and mutter tests repeat the same sequence of steps and differ only in compositor and entry backend. One long helper holds the shortcut, checks the recorder's position, feeds the microphone and judges the focus in two different ways, depending on a backend stored in the fixture earlier. Please restructure this so that the sequence is written once, the position check and the focus check each stand on their own, and the backend is no longer fixture state. The checks, deadlines and failure messages must stay as they are.

The two tests at the end have the same body. Each calls `start`, returns if the test was skipped or failed fatally, calls `record_and_check_focus`, and then expects `desktop_->press(kShortcutUp)` to answer with an empty string. The arguments to `start` are the only difference: `Compositor::KWin` with a Wayland entry in one, `Compositor::Mutter` with an X11 entry in the other. Anyone who changes the sequence has to change it twice, and the guard after `start` is easy to forget in a third test.

The second awkward point is `record_and_check_focus` itself. It presses the shortcut, waits for a recording file, polls the recorder's geometry, plays the speech, waits until the recording has grown, and only then reaches the question the tests exist for. That question has two answers, because the Wayland branch reads the entry's own output while the X11 branch asks the X server. The important part therefore sits at the bottom of a long function.

The third point follows from the second. The function chooses its branch from `backend_`, a member that `start` fills in from its own parameter. The member begins as `EntryWindow::Backend::Wayland`, which is only a placeholder until `start` runs. The test already knows the backend when it makes its first call, so storing it hides a plain argument and makes one helper depend silently on another having run first.

I put the shared sequence into one fixture method, `check_entry_keeps_focus`, which takes the compositor and the backend. Each test then becomes a single call that states exactly what is particular to it. The comments above the tests still explain why each compositor is paired with its backend, so that knowledge stays next to the values it justifies.

A parameterized test would also remove the duplication, and it is the obvious alternative. I decide against it because gtest would build the test names from a suite prefix and a parameter suffix, whereas `OnKWinANativeEntryKeepsTheFocus` and `OnMutterAnXWaylandEntryKeepsTheFocus` say what they check and may be used in test filters. The two comments would also have to move into a value table. With two cases, a shared method is the smaller step.

The early return needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a skip or fatal failure inside `start` does not stop its caller. The guard with `IsSkipped()` and `HasFatalFailure()` therefore has to come along into the shared method, directly after `start`. Without it, the method would go on to dereference `entry_` and `desktop_`, which may be empty optionals at that point. When the guard returns, nothing follows in the test body, so the test ends as it does today.

The opposite case matters as well. If no recording appears, the `ASSERT_TRUE` in `record_and_check_focus` leaves that function, but the test still releases the shortcut, because there is no second guard. I keep it that way: the release follows the call unconditionally, so the keys do not stay down after a failed recording. The comment on the new method says so, because a reader might otherwise take the missing guard for an oversight.

Inside `record_and_check_focus` the order of events must not move. `focused_at` is taken before the shortcut goes down, the recorder's position is checked before any sound is played, and the focus is judged after the recording exceeds `16000 * 4` bytes. I keep these steps in that function and move the two self-contained judgements out, as `expect_recorder_at_top_left` and `expect_entry_kept_focus`. Both use only `EXPECT_` checks, so a failure in either still lets the rest run, just as the inline code does.

A Wayland example shows that the verdict does not change. Suppose the entry has printed "FOCUS-IN" and a newline, nine characters, before the shortcut is pressed, so `focused_at` is 9. If the recorder then steals the focus and "FOCUS-OUT" is appended, the present search starting at 9 finds it at 9, which is not `std::string::npos`, and the check fails. The new helper receives 9 as its argument, performs the same search and fails with the same message. If nothing is appended, both searches give `npos` and pass.

For the X11 entry the text comes from `xdotool`, which the present code runs in two places by spelling out the program name and taking `.out` from the result. A small function, `xdotool_output`, puts the program name in front of its arguments and returns the standard output. For `getwindowfocus` and `getwindowname` it runs the same three-word command as before and compares the result with "dravik-test-entry" and its newline. A window of another name fails in both versions. The default timeout of `run_command` still applies, because neither version passes one.

The geometry check gets the same treatment. Output that contains "Position: 0,0" ends the polling at once, while output with "Position: 40,0" keeps it going for up to 10 seconds and then fails with the last geometry in the message. The local `geometry` string stays outside the lambda for exactly that reason. This helper needs no fixture state, so it can be static, and the focus helper only reads `entry_`, so it can be const.

No new test is called for, since the two existing ones exercise every helper between them: KWin takes the Wayland branch and mutter the X11 one. What has to hold is that both keep their names and all their checks, and that each backend still reaches its own kind of focus check. One visible difference remains: a failed release is now reported at a line the two tests share, but gtest prints the test's name with it, so the desktop concerned is still clear.

@@ -25,6 +25,12 @@
 const std::vector<std::string> kShortcutDown{"29:d", "57:d"};
 const std::vector<std::string> kShortcutUp{"57:u", "29:u"};
 
+// What xdotool prints when run with `arguments`.
+std::string xdotool_output(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  return run_command(arguments).out;
+}
+
 class RecorderFocusTest : public AppRunTest {
  protected:
   void TearDown() override {
@@ -46,7 +52,6 @@
     write_dictation_state(data_dir(), std::nullopt);
     desktop_.emplace(compositor, root() / "desktop");
     ASSERT_TRUE(desktop_->ready()) << desktop_->failure();
-    backend_ = backend;
     entry_.emplace(backend, root() / "entry");
     ASSERT_TRUE(entry_->ready()) << entry_->output();
     ASSERT_TRUE(desktop_->focus(*entry_)) << entry_->output();
@@ -55,42 +60,58 @@
     ASSERT_TRUE(wait_for_log("Setup finished", kDeadline)) << read_file(root() / "app.out");
   }
 
+  // The whole test: starts everything, records with the shortcut held, and lets go of the
+  // shortcut even when the recording failed.
+  void check_entry_keeps_focus(Compositor compositor, EntryWindow::Backend backend) {
+    start(compositor, backend);
+    if (IsSkipped() || HasFatalFailure()) return;
+    record_and_check_focus(backend);
+    EXPECT_EQ(desktop_->press(kShortcutUp), "");
+  }
+
   // Holds the shortcut until the recorder shows and the recording takes sound in; the entry
   // must not have lost the focus meanwhile.
-  void record_and_check_focus() {
+  void record_and_check_focus(EntryWindow::Backend backend) {
     const std::size_t focused_at = entry_->output().size();
     ASSERT_EQ(desktop_->press(kShortcutDown), "");
     std::optional<std::filesystem::path> recording;
     ASSERT_TRUE(wait_until(
         [&] { return (recording = recording_file(cache_dir() / "audio")).has_value(); }, kDeadline))
         << read_file(log_file()) << desktop_->logs();
-    // Nothing has moved the recorder yet: it shows at the top left.
+    expect_recorder_at_top_left();
+    EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
+    EXPECT_TRUE(wait_until([&] { return size_of(*recording) > 16000 * 4; }, kDeadline));
+    expect_entry_kept_focus(backend, focused_at);
+  }
+
+  // Nothing has moved the recorder yet: it shows at the top left.
+  static void expect_recorder_at_top_left() {
     std::string geometry;
     EXPECT_TRUE(wait_until(
         [&] {
-          geometry = run_command({"xdotool", "search", "--onlyvisible", "--name", "^Dravik$",
-                                  "getwindowgeometry"})
-                         .out;
+          geometry = xdotool_output(
+              {"search", "--onlyvisible", "--name", "^Dravik$", "getwindowgeometry"});
           return geometry.find("Position: 0,0") != std::string::npos;
         },
         std::chrono::seconds(10)))
         << geometry;
-    EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
-    EXPECT_TRUE(wait_until([&] { return size_of(*recording) > 16000 * 4; }, kDeadline));
-    if (backend_ == EntryWindow::Backend::Wayland) {
+  }
+
+  // The entry of `backend` has the focus still; `focused_at` is the length of its output from
+  // before the shortcut was pressed.
+  void expect_entry_kept_focus(EntryWindow::Backend backend, std::size_t focused_at) const {
+    if (backend == EntryWindow::Backend::Wayland) {
       EXPECT_EQ(entry_->output().find("FOCUS-OUT", focused_at), std::string::npos)
           << "the entry lost the focus while the recorder showed:\n"
           << entry_->output();
     } else {
       // An X11 key grab, while it holds the keyboard, shows an X client as unfocused although
       // the input focus stays with it: the X server tells where it is.
-      EXPECT_EQ(run_command({"xdotool", "getwindowfocus", "getwindowname"}).out,
-                "dravik-test-entry\n")
+      EXPECT_EQ(xdotool_output({"getwindowfocus", "getwindowname"}), "dravik-test-entry\n")
           << "the entry lost the focus while the recorder showed";
     }
   }
 
-  EntryWindow::Backend backend_ = EntryWindow::Backend::Wayland;
   std::optional<HeadlessDesktop> desktop_;
   std::optional<EntryWindow> entry_;
   std::optional<BackgroundProcess> app_;
@@ -100,19 +121,13 @@
 // KWin waits for the shortcut's release, which KWin's portal loses here while it binds the close
 // shortcut: the dictation's paste is the mutter test's.)
 TEST_F(RecorderFocusTest, OnKWinANativeEntryKeepsTheFocus) {
-  start(Compositor::KWin, EntryWindow::Backend::Wayland);
-  if (IsSkipped() || HasFatalFailure()) return;
-  record_and_check_focus();
-  EXPECT_EQ(desktop_->press(kShortcutUp), "");
+  check_entry_keeps_focus(Compositor::KWin, EntryWindow::Backend::Wayland);
 }
 
 // GNOME 43's shortcut is the X11 grab, which fires over an XWayland window: the person's
 // application is one here. (The paste through mutter's portal is the mutter paste test's.)
 TEST_F(RecorderFocusTest, OnMutterAnXWaylandEntryKeepsTheFocus) {
-  start(Compositor::Mutter, EntryWindow::Backend::X11);
-  if (IsSkipped() || HasFatalFailure()) return;
-  record_and_check_focus();
-  EXPECT_EQ(desktop_->press(kShortcutUp), "");
+  check_entry_keeps_focus(Compositor::Mutter, EntryWindow::Backend::X11);
 }
 
 }  // namespace
